The bus lock tests leave parts of its contract unchecked. No test covers a thread that is already waiting when the holder faults, or the entry point meant for a forked child, and a regression in either could put frames on an abandoned bus or hang the child. Please cover both. The tests should also pin that the caller's wait is not called when the lock is free, that a thread which had to wait counts as the holder while its operation runs, and that a thread whose call faulted or was refused does not. The lock's behaviour stays unchanged.

The header gives `BusLock` a contract with three parts: the poison, the record of which thread holds the lock, and the caller's wait. The tests check each part mostly by itself. The riskier behaviour lies where the parts meet, for example when a fault happens while another thread is already blocked. I want the tests to pin those meeting points, without touching the lock itself.

The most important case is the waiting thread. In `with_locked`, the check `if (poisoned_) throw PoisonedBus{};` comes after the lock is acquired, including after the caller's `wait` returns. That order matters, because a thread may start waiting while the bus is healthy and get the lock only because the holder faulted. The existing refusal check starts its second thread after the fault, so that thread finds a free lock and a flag that is already set.

Suppose someone moved the poison check above the `try_to_lock` line, perhaps to fail early. A thread that arrives after the fault would still be refused, so `ran` would stay false and `refused` would become true in the existing test. A thread that was already waiting would have read `poisoned_` as false, and it would go on to run its operation on the abandoned bus. In the new case that thread would set `ran` to true and leave `refused` false, and both expectations would fail. With the lock as it stands, the values are false and true.

To make that case deterministic, the faulting operation starts the other thread itself and yields until that thread's wait has been called. The wait sets `waiting` only after `try_to_lock` has failed, and the lock cannot become free until the operation throws. The waiter therefore has to go through `acquire()` and cannot arrive late. No sleep is needed. The waiter may not yet be blocked inside `acquire()` at the moment of the throw, but that does not change the result, because it has already passed the point where an early poison check would sit.

The second gap is `in_forked_child`. It runs the operation on the guarded value without taking the lock, because the thread that holds the lock may not exist in the child process. If it were ever routed through `with_locked`, the child could block for good on a lock that nobody will release. A test has to call it while the lock is really held by a different thread, since calling it on a free lock would not show the difference.

I considered a real `fork` for this test. It would be closer to actual use, but it brings platform headers, exit codes and a child process that must not run the rest of the test program. The property I need is narrower: the operation runs although another thread has the lock. A holder thread that spins on a `release` flag gives exactly that. It never touches the value, so the access from the test thread does not race with it. The guarded value starts at 41, the operation increments it and returns 42, and a later `with_locked` also reads 42 once the holder has finished.

The same test checks `held_by_this_thread()` from inside the forked-child operation. The header defines that function as being inside `with_locked`, and this entry point stores no owner, so the answer is false. I leave out what `in_forked_child` does with a poisoned bus or with an exception. The header's comment does not promise anything there, and a test would turn an incidental result into a rule.

Ownership needs three more checks. The `Owner` guard clears its slot when the exception unwinds, so after the `"fault"` exception the faulting thread must not be reported as the holder. A stale owner would probably make the Python layer treat a later call from that thread as a handler running inside its own exchange. A refused call throws before any `Owner` is constructed, so `held_by_this_thread()` is false after the refusals as well.

The third ownership check concerns the thread that had to wait. At present its operation only increments the value, so nothing shows that the owner is recorded after the slow path. I give that operation a check that `held_by_this_thread()` is true before the increment. The operation then has to capture `lock`, and the call is laid out over more lines, but its wait still counts once and acquires at once.

The last point is the free lock. `with_locked` calls the wait only when `owns_lock()` is false, and this matters because the Python layer's wait releases the interpreter lock. The standard lets `try_lock` fail spuriously, but mainstream mutex implementations do not do so without contention, so I accept the expectation that `waited` stays false. The wait in that check still calls `acquire()`. A needless call therefore shows up as a failed expectation instead of an operation running without the lock.

Each of these checks follows from the header as it stands, so no production code has to change. One weakness remains: a regression that blocks shows up as a hang, not as a failed expectation. For `in_forked_child` the test thread would wait for a holder that is itself waiting for `release`. A timeout would need a detached thread and a time limit that could fail on a slow machine, so I prefer the plain hang, and I say so in a comment beside the call.

@@ -15,6 +15,14 @@
     // with_locked hands the operation the guarded value by reference and returns the operation's
     // result: 41 incremented in place comes back as 42.
     EXPECT_EQ(lock.with_locked([](int& value) { return ++value; }), 42);
+    // A free lock is taken at once: the caller's wait is not called.
+    bool waited = false;
+    lock.with_locked([](int&) {},
+                     [&](auto&& acquire) {
+                         waited = true;
+                         acquire();
+                     });
+    EXPECT_FALSE(waited);
     EXPECT_FALSE(lock.poisoned());
 }
 
@@ -24,6 +32,9 @@
     EXPECT_THROW(lock.with_locked([](int&) -> int { throw std::runtime_error("fault"); }),
                  std::runtime_error);
     EXPECT_TRUE(lock.poisoned());
+
+    // The faulting thread stopped being the holder when the exception left with_locked.
+    EXPECT_FALSE(lock.held_by_this_thread());
 
     // The lock itself was released: another thread gets in, and is refused for the poison.
     bool ran = false;
@@ -44,6 +55,34 @@
     EXPECT_TRUE(refused);
 }
 
+TEST(BusLock, AFaultRefusesAThreadThatIsAlreadyWaiting) {
+    BusLock<int> lock(0);
+    std::atomic<bool> waiting = false;
+    bool ran = false;
+    bool refused = false;
+    std::thread other;
+    auto fault_under_a_waiter = [&](int&) {
+        other = std::thread([&] {
+            try {
+                lock.with_locked([&](int&) { ran = true; },
+                                 [&](auto&& acquire) {
+                                     waiting = true;
+                                     acquire();
+                                 });
+            } catch (const PoisonedBus&) {
+                refused = true;
+            }
+        });
+        // The bus is still healthy when the other thread finds it taken; the fault comes after.
+        while (!waiting) std::this_thread::yield();
+        throw std::runtime_error("fault");
+    };
+    EXPECT_THROW(lock.with_locked(fault_under_a_waiter), std::runtime_error);
+    other.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(refused);
+}
+
 TEST(BusLock, RefusingAPoisonedBusDoesNotCountAsANewFault) {
     BusLock<int> lock(0);
     EXPECT_THROW(lock.with_locked([](int&) { throw 1; }), int);
@@ -52,6 +91,8 @@
     EXPECT_THROW(lock.with_locked([](int&) {}), PoisonedBus);
     EXPECT_THROW(lock.with_locked([](int&) {}), PoisonedBus);
     EXPECT_TRUE(lock.poisoned());
+    // A refused caller is not left recorded as the holder.
+    EXPECT_FALSE(lock.held_by_this_thread());
 }
 
 TEST(BusLock, AFaultCaughtInsideTheOperationDoesNotPoison) {
@@ -80,11 +121,15 @@
             // The second argument is the caller's wait: with_locked gives it a callable that
             // acquires the lock, so the caller decides how to block; this one counts its calls and
             // acquires at once.
-            lock.with_locked([](int& value) { ++value; },
-                             [&](auto&& acquire) {
-                                 ++waits;
-                                 acquire();
-                             });
+            lock.with_locked(
+                [&](int& value) {
+                    EXPECT_TRUE(lock.held_by_this_thread());
+                    ++value;
+                },
+                [&](auto&& acquire) {
+                    ++waits;
+                    acquire();
+                });
             other_done = true;
         });
         while (waits == 0) std::this_thread::yield();  // the other thread is waiting for us
@@ -97,5 +142,28 @@
     EXPECT_FALSE(lock.held_by_this_thread());
 }
 
+TEST(BusLock, TheForkedChildEntryRunsWhileAnotherThreadHoldsTheLock) {
+    BusLock<int> lock(41);
+    std::atomic<bool> held = false;
+    std::atomic<bool> release = false;
+    // Plays the thread that holds the lock at the fork and does not live in the child.
+    std::thread holder([&] {
+        lock.with_locked([&](int&) {
+            held = true;
+            while (!release) std::this_thread::yield();
+        });
+    });
+    while (!held) std::this_thread::yield();
+    // Were the lock taken here, this call would never return: the holder waits for `release`.
+    const int result = lock.in_forked_child([&](int& value) {
+        EXPECT_FALSE(lock.held_by_this_thread());
+        return ++value;
+    });
+    release = true;
+    holder.join();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(lock.with_locked([](int& value) { return value; }), 42);
+}
+
 }  // namespace
 }  // namespace jointbus::python
